When a damaged replay is refused, the message often gives too little to find the damage. "It ends early" gives a byte offset but not what was being read there. A bad event or run is reported without saying which one it is. Frame times or inputs that do not match the frame count are reported without numbers, and so are extra bytes at the end. The message should name the part and the list item with its starting byte, and give those numbers. Which files load must not change, and the present wording should stay, with the details added after it.

Decoding a replay goes through one Reader, and a refused file ends in Reader::fail, which puts the file name and a fixed phrase in front of whatever text it receives. The reader knows its offset at_ at that moment, but only need uses it, for "it ends early (at byte N)". Any other failure carries only what its call site wrote.

That is thin for a format made mostly of lists whose items vary in length. An event holds a path, so its offset cannot be worked out from its index, and a byte number cannot be turned into an event without decoding the file by hand. Someone with a hex editor and the message "it ends early (at byte 267)" has to parse everything in front of byte 267 to learn what was expected there.

The run-length lists are worse. "its frame times run past its frame count" gives neither the run that crossed the limit nor the size of the excess. "its inputs do not cover its frames" does not say whether one frame is missing or nearly all of them, although p.inputs.size() and frames are both at hand in that comparison.

The reader itself is the right place to keep this context, because need is called from inside le and str, where decode has no chance to add anything. I could pass a description to each u8, u16 and str call instead, but that would clutter the reads and still leave the item number to be formatted at each site. Catching ReplayError in decode and throwing it again with more text would need the same bookkeeping plus a second exception.

So the reader gets a current part, set by a call to part just before the field is read, and a current item, set by item at the top of each list loop. count already receives the singular name of the items, such as "event" or "input run", and it has the number of them, so it can store both and the loops only have to pass their index. The names are string literals, so keeping a const char* is safe. The successful path pays for a few assignments and builds no text.

Take a file with 12 events whose first event starts at byte 200, where the first two events take 30 bytes each and the file is cut off at byte 290. The third event starts at byte 260, and its path has a length of 30 and would begin at byte 267. The count check passes, since 12 times 7 is 84 and 90 bytes are left. Reading the path then fails, and today the reason is "it ends early (at byte 267)". With the context it becomes "it ends early (at byte 267), in its events (event 3 of 12, from byte 260)".

For the second kind, take 100 frames and frame time runs that add up to 90. Today the reason is "its frame times do not cover its frames", and the new one ends in ": 90 of 100". If the runs stand at 95 and the next one holds 10 frames, the message gives 105 of 100 and then names that run and its first byte. Both lists compare against the same frames value, so one small helper, ofFrames, can write the numbers for all four messages.

The delicate point is when the current item stops being current. The cover checks come right after their loops, and a stale item there would blame the last run for a shortfall of the whole list. itemsDone clears it before those two checks. part clears it as well, which covers the saved values and the events, because another part is named before anything else can fail after their loops.

That clearing also matters for the count check. Its message, "its event count N is more than the file holds", concerns the list and not an item, and it is raised while no item is current because part has just been called. It therefore keeps its exact text. The same holds for the mode, level, vehicle and control scheme messages, which already give the bad value and gain nothing from a position.

Item numbers in the message start at 1, while the loops count from 0. I store i + 1 and use 0 to mean that no item is current, so no separate flag is needed. The index is always below a 32-bit count, so adding one cannot wrap. The byte given for an item is the offset at its first field, taken before anything of it is read, since that is where someone would start looking in the file.

The check for trailing data is the last place where a number is known and dropped. left returns how many bytes remain, which takes over the job of atEnd and also gives the number to print, so three stray bytes read as "it has bytes after its end: 3 too many". need can use the same function for its comparison, and the condition there stays the same.

Compatibility rests on adding only at the end of a message. The existing words stay in place and in order, so a check that looks for a phrase such as "it ends early" still finds it. A check that compares a whole message would have to follow the new text, and whether the tests have one still has to be checked. No condition on the data changes, so the same files are accepted and refused, and the exception is still ReplayError. The bytes that encode writes are not touched, and the fuzz target, which encodes a decoded replay again and compares the two, should see no difference.

A test should cut a good encoding inside an event and look for the part, the event number and the starting byte, and also cut it inside a plain header field, where the part appears but no item does. It should also build a file whose runs fall short and one whose runs overshoot, and look at the two numbers. The short case should assert that no run is named, because that is what breaks if itemsDone is forgotten. Adding one byte to a good encoding covers the trailing data message.

One cost remains for whoever changes the format next: a new field needs its own part call, or a cut inside it is reported under the name of the field before it. That would make a message misleading but would not affect what is accepted. The calls stand directly above the reads they describe, so a missing one should be easy to spot.

@@ -114,7 +114,14 @@
         at_ += n;
         return s;
     }
-    // A count of items of at least minBytes each cannot be more than the bytes left.
+    // Names what is read next, in words that can follow "its"; a file that ends there is reported
+    // with them. Only the pointer is kept, so pass a literal.
+    void part(const char* name) {
+        part_ = name;
+        itemsDone();
+    }
+    // A count of items of at least minBytes each cannot be more than the bytes left. The count and
+    // the name of one item are kept for the messages about the items that follow.
     std::uint32_t count(std::size_t minBytes, const char* what) {
         const std::uint32_t n = u32();
         // The product is taken in 64 bits: a count of 0xffffffff times 7 would wrap in 32 bits and
@@ -122,21 +129,49 @@
         if (static_cast<std::uint64_t>(n) * minBytes > b_.size() - at_)
             fail(std::string("its ") + what + " count " + std::to_string(n) +
                  " is more than the file holds");
+        itemName_ = what;
+        items_ = n;
         return n;
     }
-    bool atEnd() const { return at_ == b_.size(); }
+    // Call before item i (from 0) of the last count is read. Every failure is then placed in that
+    // item, until the next item, itemsDone or part.
+    void item(std::uint32_t i) {
+        item_ = i + 1;
+        itemAt_ = at_;
+    }
+    // Call before a check on a list as a whole, which is not the fault of its last item.
+    void itemsDone() { item_ = 0; }
+    std::size_t left() const { return b_.size() - at_; }
     [[noreturn]] void fail(const std::string& why) const {
-        throw ReplayError(file_ + ": not a replay this game can read: " + why);
+        throw ReplayError(file_ + ": not a replay this game can read: " + why + place());
     }
 
   private:
     void need(std::size_t n) {
-        if (b_.size() - at_ < n) fail("it ends early (at byte " + std::to_string(at_) + ")");
+        if (left() < n)
+            fail("it ends early (at byte " + std::to_string(at_) + "), in its " + part_);
+    }
+    // " (event 3 of 12, from byte 260)" while an item is read, nothing otherwise.
+    std::string place() const {
+        if (item_ == 0) return {};
+        return std::string(" (") + itemName_ + " " + std::to_string(item_) + " of " +
+               std::to_string(items_) + ", from byte " + std::to_string(itemAt_) + ")";
     }
     const std::string& b_;
     std::string file_;
     std::size_t at_ = 0;
+    const char* part_ = "first bytes";
+    const char* itemName_ = "item";
+    std::uint32_t items_ = 0;
+    std::uint32_t item_ = 0;  // counted from 1; 0 while no item is read
+    std::size_t itemAt_ = 0;  // where that item starts
 };
+
+// Ends a message about a list with one entry per frame: ": 90 of 100" for 90 entries where the
+// replay has 100 frames.
+std::string ofFrames(std::size_t entries, std::uint32_t frames) {
+    return ": " + std::to_string(entries) + " of " + std::to_string(frames);
+}
 
 // Maps -1..1 to -127..127, so -128 is never produced. NaN and infinities become 0, which must
 // happen before the clamp and the rounding. 0.5 gives 63.5, rounded to 64, and unquantise turns
@@ -254,24 +289,33 @@
     if (format > kFormat)
         r.fail("it is a newer version of the replay format (" + std::to_string(format) +
                "; this game reads " + std::to_string(kFormat) + ")");
+    r.part("game version");
     p.gameVersion = r.str();
+    r.part("content hash");
     p.contentHash = r.u64();
+    r.part("mode");
     p.mode = r.str();
     // startPlayedLevel takes any mode but "farming" as wheat, so an unknown mode has to be stopped
     // here.
     if (p.mode != "farming" && p.mode != "wheat") r.fail("its mode \"" + p.mode + "\" is none");
+    r.part("level");
     p.level = r.u8();
     if (p.level < 1 || p.level > 10) r.fail("its level " + std::to_string(p.level) + " is none");
+    r.part("vehicle");
     p.vehicle = r.u8();
     if (p.vehicle > 4) r.fail("its vehicle " + std::to_string(p.vehicle) + " is none");
+    r.part("device tier");
     p.deviceTier = static_cast<std::int8_t>(r.u8());
+    r.part("control scheme");
     p.controlScheme = r.u8();
     if (p.controlScheme > 3)
         r.fail("its control scheme " + std::to_string(p.controlScheme) + " is none");
     // The smallest entry is 7 bytes: an empty key's length (2), the type flag (1) and the value
     // (4).
+    r.part("saved values");
     const std::uint32_t nStore = r.count(7, "saved value");
     for (std::uint32_t i = 0; i < nStore; ++i) {
+        r.item(i);
         SavedPrefs::Entry e{};
         e.key = r.str();
         e.isFloat = r.u8() != 0;
@@ -282,6 +326,7 @@
             e.intValue = static_cast<int>(v);
         p.store.push_back(std::move(e));
     }
+    r.part("frame count");
     const std::uint32_t frames = r.u32();
     // Must come before the reserve calls below, which trust this number.
     if (frames > kMaxFrames)
@@ -289,8 +334,10 @@
                std::to_string(kMaxFrames) + ")");
     // The smallest event is a press with an empty path: frame (4), kind (1) and length (2) make 7
     // bytes.
+    r.part("events");
     const std::uint32_t nEvents = r.count(7, "event");
     for (std::uint32_t i = 0; i < nEvents; ++i) {
+        r.item(i);
         ReplayEvent e;
         e.frame = r.u32();
         const std::uint8_t kind = r.u8();
@@ -311,9 +358,11 @@
                    std::to_string(p.events.back().frame));
         p.events.push_back(std::move(e));
     }
+    r.part("frame times");
     const std::uint32_t nTickRuns = r.count(1, "frame time run");
     p.ticks.reserve(frames);
     for (std::uint32_t i = 0; i < nTickRuns; ++i) {
+        r.item(i);
         const std::uint8_t head = r.u8();
         // The reverse of encode: 0x14 is one frame of 20 ticks, while 0x82 means 2 + 1 = 3 frames
         // whose time is in the next byte.
@@ -324,30 +373,42 @@
                    " s is longer than a frame can be");
         // Compares with the room left. Since ticks never outgrows frames, the subtraction cannot
         // wrap and the insert stays within what was reserved.
-        if (n > frames - p.ticks.size()) r.fail("its frame times run past its frame count");
+        if (n > frames - p.ticks.size())
+            r.fail("its frame times run past its frame count" +
+                   ofFrames(p.ticks.size() + n, frames));
         p.ticks.insert(p.ticks.end(), n, t);
     }
-    if (p.ticks.size() != frames) r.fail("its frame times do not cover its frames");
+    r.itemsDone();
+    if (p.ticks.size() != frames)
+        r.fail("its frame times do not cover its frames" + ofFrames(p.ticks.size(), frames));
     // A run takes 6 bytes: count (2), hasCar (1) and three inputs (3).
+    r.part("car inputs");
     const std::uint32_t nRuns = r.count(6, "input run");
     p.inputs.reserve(frames);
     for (std::uint32_t i = 0; i < nRuns; ++i) {
+        r.item(i);
         const std::uint32_t n = r.u16();
         CarInput in;
         in.hasCar = r.u8() != 0;
         in.steer = static_cast<std::int8_t>(r.u8());
         in.throttle = static_cast<std::int8_t>(r.u8());
         in.brake = static_cast<std::int8_t>(r.u8());
-        if (n > frames - p.inputs.size()) r.fail("its inputs run past its frame count");
+        if (n > frames - p.inputs.size())
+            r.fail("its inputs run past its frame count" + ofFrames(p.inputs.size() + n, frames));
         p.inputs.insert(p.inputs.end(), n, in);
     }
+    r.itemsDone();
     // With the same check on ticks, entry i of both lists belongs to frame i.
-    if (p.inputs.size() != frames) r.fail("its inputs do not cover its frames");
+    if (p.inputs.size() != frames)
+        r.fail("its inputs do not cover its frames" + ofFrames(p.inputs.size(), frames));
+    r.part("outcome");
     const std::uint8_t outcome = r.u8();
     if (outcome > 2) r.fail("its outcome " + std::to_string(outcome) + " is none");
     p.outcome = static_cast<Outcome>(outcome);
+    r.part("end hash");
     p.endHash = r.u64();
-    if (!r.atEnd()) r.fail("it has bytes after its end");
+    if (r.left() != 0)
+        r.fail("it has bytes after its end: " + std::to_string(r.left()) + " too many");
     return p;
 }
 
